In the professor import, the rule that a null or blank post or bond code needs no code row and is stored as null is written twice, in two separate places. Each kind of code also needs a lookup and an insert statement that have to be paired correctly by hand at every use. A slip in either would store a code without its row, or spaces instead of null. State the blank rule once, make it hard to mismatch the statements, and make the choice between updating and inserting a professor easier to read. Import results must stay exactly the same.

The professor import treats a post or bond code in two steps that know the same rule. The local lambda `code` turns a null or blank value into a null `db::Value`, and `ensureCode` then tests again for null or blank before it looks for the row. For a professor read from HR, the second test can only be true when the lambda has already returned null. If someone later changes what counts as blank, both conditions have to change together, and nothing in the code enforces that.

The second weakness is the pairing of statements. `findPost` belongs with `addPost`, and `findBond` belongs with `addBond`, but all four are plain `db::Query` objects passed to `ensureCode` in the loop. A call with `findPost` and `addBond` compiles without complaint. It would add bond rows for missing posts, and the professor would then refer to a post that does not exist. The loop also has to remember to call `ensureCode` for each of the three values after normalising them.

I want one small class, `ReferencedCodes`, that owns the lookup and the insert for one table. Its `ensure` method takes the HR value and returns the value the professor should store. The result is null for a null or blank code, and otherwise the code itself, after its row has been found or added. Ensuring the row and obtaining the value to bind become the same call, so the loop cannot do one and forget the other. The two objects, `posts` and `bonds`, are built where the four queries are built today, so their statements are still prepared once and rebound for each professor.

A lighter option is to keep `ensureCode` and only make it return the normalised value. That removes the repeated blank test but leaves the query pairs loose in the loop, which is the riskier half of the problem. Another option is to build the placeholder insert from a table description too. I decide against it because the two inserts differ in shape: a bond row also needs `vinc_tutor` set to 'N', while a post row has only its description. Passing the insert text whole is clearer than adding a parameter for one extra column.

The lookups are a different matter. The ones on `docente`, `depto`, `lotacao` and `vinculo` all select the first row of a table by its key and return that same key, and they differ only in the two names and the parameter name. A helper, `selectByKey`, can build all four with a common parameter, `:key`. Both names are literals in this code and the value is still bound, so no HR data enters the SQL text. The bind calls for `department` and `known` have to use the new parameter name as well, because they would otherwise bind a name that the statement does not contain.

The blank test can use `trimmed()` on the value. `db::Value` gives empty text for null, so testing the trimmed text for emptiness covers null, an empty string and a string of spaces. The value returned for a real code must be the original and not the trimmed text, because the present lambda also returns `v` unchanged. Trimming it there would change what is bound for a padded code, and that is outside this task.

As an example, take a professor whose `SRV_LOTFUNC` and `SRV_LOTORIG` are both "06200101", with no such post locally, and whose `SRV_VINCULO` is two spaces. Today the lambda keeps both posts and turns the bond into null. The first `ensureCode` call adds the post, the second finds it, and the third returns early. With `ensure`, the first call adds the post and returns "06200101", the second finds the row and returns the same code, and the bond call returns null without running a statement. The department step then sees the same `lotfunc` and tries "0620" as before.

The order of work matters slightly. Each code must have its row before the professor is written, and the functional post is handled before the original post. I use three separate declarations in that order, so the row additions keep their present sequence. All of them are complete before the professor's statement is chosen.

That choice also reads awkwardly today: `q` is a reference to either `update` or `insert`, and the later condition compares addresses to find out which one was picked. The fact that matters is whether the CPF is known. Keeping that answer in `isKnown` lets both the choice of statement and the binding of the insert-only fields depend on it directly. For a known CPF the name, sex, situation, phone and title remain unbound, exactly as now.

`ImportaDocentesRH` keeps its signature and its results, so callers need no change. Tests should pin down a post missing locally that appears in both post fields and yields a single placeholder row, a blank bond stored as null with no row added, and a missing bond whose placeholder has 'N' in `vinc_tutor`. A known professor whose local name differs from HR's should also keep the local name. The existing import tests probably cover some of these cases, which I still have to check.

@@ -16,14 +16,32 @@
 
 namespace {
 
+// The statement that looks for a local row by its key, bound as :key.
+QString selectByKey(const QString& table, const QString& key) {
+  return QString("select first 1 %1 from %2 where %1 = :key").arg(key, table);
+}
+
+// The local code table that a professor's posts or bonds refer to.
 // A post or bond code HR gives a professor but not in its own code table becomes a row
 // "Não Informado", so that the professor keeps the code and the keys hold; a later import names it.
-void ensureCode(db::Query& find, db::Query& add, const db::Value& code) {
-  // Null or blank codes need no row; the professor stores them as null.
-  if (code.isNull() || code.text().trimmed().isEmpty()) return;
-  find.bind("c", code);
-  if (!find.first()) add.bind("c", code).exec();
-}
+class ReferencedCodes {
+public:
+  // addSql inserts the "Não Informado" row for the code :key.
+  ReferencedCodes(db::Database& main, const QString& table, const QString& key, const QString& addSql)
+      : find_(main, selectByKey(table, key)), add_(main, addSql) {}
+
+  // Makes sure the code has a row and returns the value the professor stores.
+  db::Value ensure(const db::Value& code) {
+    // Null or blank codes need no row; the professor stores them as null rather than as spaces.
+    if (code.trimmed().isEmpty()) return db::Value();
+    if (!find_.bind("key", code).first()) add_.bind("key", code).exec();
+    return code;
+  }
+
+private:
+  db::Query find_;
+  db::Query add_;
+};
 
 void importProfessors(db::Database& main, db::Database& hr) {
   // Professors only, in either situation: other staff are not professors.
@@ -33,37 +51,34 @@
 
   db::Transaction tx(main);
   // These statements are prepared once, outside the loop, and rebound for each professor.
-  db::Query known(main, "select first 1 doc_cpf from docente where doc_cpf = :cpf");
-  db::Query department(main, "select first 1 dep_cod from depto where dep_cod = :d");
-  db::Query findPost(main, "select first 1 lot_cod from lotacao where lot_cod = :c");
-  db::Query addPost(main, "insert into lotacao (lot_cod, lot_desc) values (:c, 'Não Informado')");
-  db::Query findBond(main, "select first 1 vinc_cod from vinculo where vinc_cod = :c");
-  db::Query addBond(main, "insert into vinculo (vinc_cod, vinc_desc, vinc_tutor) values (:c, 'Não Informado', 'N')");
+  db::Query known(main, selectByKey("docente", "doc_cpf"));
+  db::Query department(main, selectByKey("depto", "dep_cod"));
+  ReferencedCodes posts(main, "lotacao", "lot_cod",
+                        "insert into lotacao (lot_cod, lot_desc) values (:key, 'Não Informado')");
+  ReferencedCodes bonds(main, "vinculo", "vinc_cod",
+                        "insert into vinculo (vinc_cod, vinc_desc, vinc_tutor) values (:key, 'Não Informado', 'N')");
   db::Query update(main, "update docente set doc_siape = :siape, doc_lotfunc = :lotfunc, doc_lotorig = :lotorig, "
                          "doc_depto = :depto, doc_vinculo = :vinculo where doc_cpf = :cpf");
   db::Query insert(main, "insert into docente (doc_cpf, doc_siape, doc_nome, doc_sexo, doc_ies, doc_sit, doc_fone, "
                          "doc_titulo, doc_lotfunc, doc_lotorig, doc_depto, doc_vinculo) values (:cpf, :siape, "
                          ":nome, :sexo, 'RUVA', :sit, :fone, :titulo, :lotfunc, :lotorig, :depto, :vinculo)");
-  // Turns a blank code into null, so a blank post or bond is stored as null rather than as spaces.
-  const auto code = [](const db::Value& v) { return v.isNull() || v.text().trimmed().isEmpty() ? db::Value() : v; };
   for (const db::Row& s : staff) {
-    const db::Value lotfunc = code(s["SRV_LOTFUNC"]), lotorig = code(s["SRV_LOTORIG"]), vinculo = code(s["SRV_VINCULO"]);
-    ensureCode(findPost, addPost, lotfunc);
-    ensureCode(findPost, addPost, lotorig);
-    ensureCode(findBond, addBond, vinculo);
+    const db::Value lotfunc = posts.ensure(s["SRV_LOTFUNC"]);
+    const db::Value lotorig = posts.ensure(s["SRV_LOTORIG"]);
+    const db::Value vinculo = bonds.ensure(s["SRV_VINCULO"]);
     // The department is the first four characters of the post, when this office has that department.
     db::Value depto;
     // For example, a post "06200101" gives department "0620" only when depto has that code;
     // otherwise the department is null.
-    if (!lotfunc.isNull() && department.bind("d", lotfunc.text().left(4)).first()) depto = lotfunc.text().left(4);
-    known.bind("cpf", s["SRV_CPF"]);
+    if (!lotfunc.isNull() && department.bind("key", lotfunc.text().left(4)).first()) depto = lotfunc.text().left(4);
     // A known CPF is updated and an unknown one is inserted.
-    db::Query& q = known.first() ? update : insert;
+    const bool isKnown = known.bind("key", s["SRV_CPF"]).first().has_value();
+    db::Query& q = isKnown ? update : insert;
     q.bind("cpf", s["SRV_CPF"]).bind("siape", s["SRV_SIAPE"]).bind("lotfunc", lotfunc)
         .bind("lotorig", lotorig).bind("depto", depto).bind("vinculo", vinculo);
     // Only inserts set the name, sex, situation, phone and title, so an update leaves the local
     // values of these fields untouched.
-    if (&q == &insert)
+    if (!isKnown)
       q.bind("nome", s["SRV_NOME"]).bind("sexo", s["SRV_SEXO"]).bind("sit", s["SRV_SIT"])
           .bind("fone", s["SRV_FONE"]).bind("titulo", s["SRV_TITULO"]);
     q.exec();
